The redirector tests check which text arrives but miss several promises of the interface. A text piece without its terminating zero, a process pointer that is not null, or a stray protocol callback goes unnoticed. Large output with pieces swapped in the middle still passes as being in order.

Please cover these, along with the hand-over of the pieces of a read, a repeated start, a replaced environment, standard input written with an explicit length, and the pipe handles' direction, close-on-exec flag, external cell and failed close. Existing checks must stay, and the program must not change.

The tests see the redirector through `Collector`, and `Collector` is lenient. Its `consoleOut` and `consoleErr` append `length` bytes and update `largest_`, but leave the `CvsProcess*` parameter unnamed. `getEnv` and `onExit` quietly return an empty value and 0. The interface promises more than that: a zero follows each chunk, the plain redirector passes a null process, and it uses just the first two entries. If one of those promises broke, the collected text would still be correct and these tests would stay green.

The terminating zero matters most, because a receiver may treat the text as a C string. Suppose a piece holds the 5 bytes of "hello" and the byte after it is left over from an earlier read. Today `out_` gets "hello" and the test is satisfied. With the new lines, `text[5]` is examined, and `faults_` receives "a piece of 5 bytes has no terminating zero".

I record such breaches in a list and do not put an `EXPECT` inside the callback. The callbacks run on reader threads, and a plain list lets each test decide when to look at it. It also keeps `Collector` a passive recorder, as it is now. The list holds texts and not a count, so a failure names the breach that happened.

Both text callbacks now do the same four things, so I move their bodies into one private `Take`, which is given the string to append to. The lock is still taken once per call, and the return value is still the length. `Take` examines the process pointer as well. `getEnv` and `onExit` note their call under the same lock and return what they return today.

`Faults` has to be looked at in places that many runs pass through. `RunChild` is the best one, because each test that uses it gains the check without further work. I add the same line to the test with 60000 bytes on each stream, where a stream needs at least 8 pieces, and to the start-failure cases, where the text is an error message and not child output. That error text is probably handed over from a `std::string`, so the zero should be there too.

The large-output test has a different gap. It is named for output that arrives whole and in order, but it checks the number of line ends, the first two lines and the last two. Suppose the lines "line 100000" and "line 100001" arrive swapped. There are still 200000 line ends, the text still starts with "line 1" and "line 2", and it still ends with "line 199999" and "line 200000". All three checks pass on text that is out of order.

The fix is to build the expected text and compare all of it. `NumberedLines(200000)` gives 2288895 bytes, which agrees with the comment's figure of about 2.3 million, and the swapped pair then fails. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both texts on a failure, which helps nobody at that size. The three existing checks stay, since they tell quickly whether lines are missing or one end is damaged.

The collector cannot show how the pieces of one read are handed over, because it sits behind `CCvsRedirect`. I therefore add `ChunkRecorder`, which derives from `CRedirect` directly. It copies what `OnReadChunks` gets and then calls the base version, which should pass the pieces to `OnStdOut` or `OnStdErr` one by one. Comparing the two lists finds a piece that is dropped, doubled, merged or sent to the wrong stream. With 20000 lines the output has 208894 bytes, so at 8191 bytes per piece there must be at least 26 pieces, and the test is not satisfied by a single hand-over.

`StartAndWait` is documented to run once, with later calls doing nothing. The new test calls it twice on a child that prints "once" and exits with 5. If the second call started another child, the text would be "once" twice; if it reset the result, the exit code would no longer be 5. I limit this to a run that succeeded, which is the plain reading of the promise.

For the environment I need a child that can show its variables. I do not know that the scripted test child has a flag for this, so I run `/bin/sh` with a one-line script quoted by `platform::QuoteArgument`. `ScopedEnv` sets a variable in our own process, and `SetEnvironment` gives the child a different one. The expected line is "given=two words ours=unset". If the new entries were merely added to ours, the second half would read "ours=leaked". The program path contains a slash, so the missing PATH does not matter.

For standard input, the neighbouring check passes a length of 4, but the pipe is already gone there and the call returns -1. The new test writes to a living child with length 5 from a literal that has a zero at index 2 and more text after the fifth byte. An implementation that stopped at the zero would return 2, and one that ignored the length would probably return 2 as well. Since a child waiting for 5 bytes would then never end, the test kills it when the returned count is wrong. That turns a hang into a failed check.

The pipe maker deserves a test of direction. Two valid descriptors do not prove that the child got the correct end, so `PassThrough` sends a short text from the write end to the read end, once for an input pipe and once for an output pipe. With swapped ends the write fails, and the helper returns before the read, which would otherwise block. The same test reads the descriptor flags of all four ends, because a pipe end that leaks into another program keeps the pipe open.

Two handle rules remain. A handle bound to an external cell must keep its descriptor in that cell and put -1 back on `Close`. A failed `Close` must report the error and leave the number unchanged. The test just before this place ends with no errors recorded, so it does not reach the failure path. I provoke it by closing the descriptor behind the handle's back, and then expect `false`, the same number, and one text containing "CloseHandle (child stdin)". Afterwards the test sets the handle to -1, so that its destructor does not work on a stale number.

The new code needs a few more headers: `fcntl.h` and `unistd.h` for the descriptor calls, the standard headers for the recorder's types, and `platform/command_line.h` for the quoting. The comment at the top says the tests run children through `CCvsRedirect`, so it has to mention the test that uses its own class. These checks rest on the interface's documented behaviour. Whether the implementation keeps each of those promises still has to be confirmed by running the suite, and a failure there would point to a fault in the redirector and not to a check that is too strict.

@@ -1,6 +1,7 @@
 /*
- * Runs small child programs through CCvsRedirect and checks the text its callbacks get, the exit
- * code it reports and the descriptors and processes left over. Most tests call StartAndWait, which
+ * Runs small child programs through CCvsRedirect and checks the text its callbacks get, the rules
+ * those calls keep, the exit code and the descriptors and processes left over. One test runs a
+ * class of its own on CRedirect, to see the pieces of a read. Most tests call StartAndWait, which
  * blocks until the run is over, and then read a Collector. Tests that act on a living child put
  * StartAndWait on a Background thread, wait for the process handle, then kill the child or write
  * to it. The last tests work on the pipe maker and its handles directly, without a child.
@@ -8,6 +9,7 @@
 #include "engine/cvs_redirect.h"
 
 #include "engine/child_command.h"
+#include "platform/command_line.h"
 #include "support/test_support.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +19,15 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -29,43 +38,67 @@
 // Collects what a redirector delivers.
 class Collector final : public ConsoleCallbacks {
 public:
+    int consoleOut(const char* text, std::size_t length, CvsProcess* process) override {
+        return Take(out_, text, length, process);
+    }
+    int consoleErr(const char* text, std::size_t length, CvsProcess* process) override {
+        return Take(err_, text, length, process);
+    }
+    // The next two entries belong to the protocol layer. A plain redirector has no reason to call
+    // them, so a call is noted as a fault.
+    std::optional<std::string> getEnv(const std::string& name, CvsProcess*) override {
+        std::lock_guard lock(mutex_);
+        faults_.push_back("getEnv was called for " + name);
+        return {};
+    }
+    int onExit(int code, CvsProcess*) override {
+        std::lock_guard lock(mutex_);
+        faults_.push_back("onExit was called with " + std::to_string(code));
+        return 0;
+    }
+
+    std::string Out() const {
+        std::lock_guard lock(mutex_);
+        return out_;
+    }
+    std::string Err() const {
+        std::lock_guard lock(mutex_);
+        return err_;
+    }
+    std::size_t Largest() const {
+        std::lock_guard lock(mutex_);
+        return largest_;
+    }
+    // What the calls did against the rules of ConsoleCallbacks, one text for each breach; empty
+    // after a correct run.
+    std::vector<std::string> Faults() const {
+        std::lock_guard lock(mutex_);
+        return faults_;
+    }
+
+private:
     // Both streams report here, and a test may read the text while the run is still going on
     // another thread, so each access takes the lock.
-    int consoleOut(const char* text, std::size_t length, CvsProcess*) override {
-        std::lock_guard lock(mutex_);
-        out_.append(text, length);
+    int Take(std::string& stream, const char* text, std::size_t length, const CvsProcess* process) {
+        std::lock_guard lock(mutex_);
+        stream.append(text, length);
         // One maximum serves both streams, so a single check bounds the size of the pieces on
         // either of them.
         largest_ = std::max(largest_, length);
+        // The zero stands behind the piece and is not counted in its length.
+        if (text[length] != '\0')
+            faults_.push_back("a piece of " + std::to_string(length) +
+                              " bytes has no terminating zero");
+        if (process != nullptr)
+            faults_.push_back("a plain redirector passed a process record");
         return static_cast<int>(length);
     }
-    int consoleErr(const char* text, std::size_t length, CvsProcess*) override {
-        std::lock_guard lock(mutex_);
-        err_.append(text, length);
-        largest_ = std::max(largest_, length);
-        return static_cast<int>(length);
-    }
-    std::optional<std::string> getEnv(const std::string&, CvsProcess*) override { return {}; }
-    int onExit(int, CvsProcess*) override { return 0; }
-
-    std::string Out() const {
-        std::lock_guard lock(mutex_);
-        return out_;
-    }
-    std::string Err() const {
-        std::lock_guard lock(mutex_);
-        return err_;
-    }
-    std::size_t Largest() const {
-        std::lock_guard lock(mutex_);
-        return largest_;
-    }
-
-private:
+
     mutable std::mutex mutex_;
     std::string out_;
     std::string err_;
     std::size_t largest_ = 0;
+    std::vector<std::string> faults_;
 };
 
 // Runs StartAndWait on a thread of its own, as the runner's worker does.
@@ -109,7 +142,16 @@
     CCvsRedirect redirect(&collector, ChildCommand(flags), false, directory, false);
     redirect.StartAndWait();
     EXPECT_FALSE(redirect.IsRunning());
+    EXPECT_THAT(collector.Faults(), ::testing::IsEmpty());
     return {collector.Out(), collector.Err(), redirect.GetExitCode()};
+}
+
+// What the child writes for "--lines" or "--err-lines" with this number.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(RedirectTest, DeliversStandardOutputAndTheExitCode) {
@@ -139,6 +181,9 @@
     // No callback gets more than 8191 bytes at a time, so each stream of 60000 bytes takes at
     // least 8 calls.
     EXPECT_LE(collector.Largest(), 8191u);
+    // With several pieces on each stream, the terminating zero is checked inside the text too and
+    // not just at its end.
+    EXPECT_THAT(collector.Faults(), ::testing::IsEmpty());
     const std::string out = collector.Out();
     // The child ends each 100 bytes with a newline: 60000 / 100 = 600.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 600);
@@ -151,6 +196,82 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 200000);
     EXPECT_TRUE(r.out.starts_with("line 1\nline 2\n"));
     EXPECT_TRUE(r.out.ends_with("line 199999\nline 200000\n"));
+    // The checks above would accept pieces swapped in the middle; this one does not. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    EXPECT_TRUE(r.out == NumberedLines(200000));
+}
+
+// Sits directly on CRedirect and records the pieces of a read twice: as OnReadChunks gets them,
+// and as the default OnReadChunks then hands them on.
+class ChunkRecorder final : public CRedirect {
+public:
+    explicit ChunkRecorder(std::string commandLine) : CRedirect(std::move(commandLine), nullptr) {}
+
+    void OnReadChunks(std::span<const std::string_view> chunks, bool error) override {
+        {
+            // Released before the default runs, because that calls back into this class.
+            std::lock_guard lock(mutex_);
+            for (const std::string_view chunk : chunks)
+                (error ? errChunks : outChunks).emplace_back(chunk);
+        }
+        CRedirect::OnReadChunks(chunks, error);
+    }
+    void OnStdOut(const char* text, std::size_t length) override {
+        std::lock_guard lock(mutex_);
+        outPieces.emplace_back(text, length);
+    }
+    void OnStdErr(const char* text, std::size_t length) override {
+        std::lock_guard lock(mutex_);
+        errPieces.emplace_back(text, length);
+    }
+    void OnError(const std::string& text) override {
+        std::lock_guard lock(mutex_);
+        errors.push_back(text);
+    }
+
+    // To be read once StartAndWait has returned.
+    std::vector<std::string> outChunks;
+    std::vector<std::string> errChunks;
+    std::vector<std::string> outPieces;
+    std::vector<std::string> errPieces;
+    std::vector<std::string> errors;
+
+private:
+    std::mutex mutex_;
+};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece;
+    return text;
+}
+
+TEST(RedirectTest, PiecesOfAReadAreHandedOnOneByOneToTheirOwnStream) {
+    ChunkRecorder redirect(ChildCommand({"--lines", "20000", "--err-lines", "300"}));
+    redirect.StartAndWait();
+    EXPECT_TRUE(redirect.outPieces == redirect.outChunks);
+    EXPECT_TRUE(redirect.errPieces == redirect.errChunks);
+    EXPECT_TRUE(Joined(redirect.outPieces) == NumberedLines(20000));
+    EXPECT_TRUE(Joined(redirect.errPieces) == NumberedLines(300));
+    // The 20000 lines have 208894 bytes, which need at least 26 pieces of 8191 bytes.
+    EXPECT_GE(redirect.outPieces.size(), 26u);
+    for (const auto& chunk : redirect.outChunks)
+        EXPECT_LE(chunk.size(), 8191u);
+    EXPECT_THAT(redirect.errors, ::testing::IsEmpty());
+    EXPECT_EQ(redirect.GetExitCode(), 0u);
+}
+
+TEST(RedirectTest, SecondStartDoesNothing) {
+    Collector collector;
+    CCvsRedirect redirect(&collector, ChildCommand({"--line", "once", "--exit", "5"}), false,
+                          nullptr, false);
+    redirect.StartAndWait();
+    redirect.StartAndWait();
+    // Another child would repeat the text; the result of the first run has to stay as well.
+    EXPECT_EQ(collector.Out(), "once\n");
+    EXPECT_EQ(collector.Err(), "");
+    EXPECT_EQ(redirect.GetExitCode(), 5u);
 }
 
 // One way for a start to fail. The strings are owned here because some of them are built at run
@@ -190,6 +311,8 @@
     EXPECT_THAT(collector.Err(),
                 ::testing::MatchesRegex("Error\\[[0-9]+\\]: .*, in: CreateProcess\n"));
     EXPECT_EQ(collector.Out(), "");
+    // An error text of our own follows the same rules as text from a child.
+    EXPECT_THAT(collector.Faults(), ::testing::IsEmpty());
     EXPECT_EQ(redirect.GetExitCode(), GetParam().exitCode);
     EXPECT_FALSE(redirect.IsRunning());
     EXPECT_EQ(test::OpenDescriptors(), before);
@@ -352,6 +475,38 @@
     EXPECT_THAT(collector.Err(), HasSubstr(", in: Write StdIn\n"));
 }
 
+TEST(RedirectTest, WriteStdInWithALengthDoesNotStopAtAZero) {
+    Collector collector;
+    CCvsRedirect redirect(&collector, ChildCommand({"--read-bytes", "5"}), false, nullptr, false);
+    int written = 0;
+    {
+        Background run(redirect);
+        WaitUntilStarted(redirect);
+        // The length alone decides: the zero at index 2 is data, and the text after the fifth byte
+        // is not sent.
+        written = redirect.WriteStdIn("he\0lo and more", 5);
+        // A child that got too little would wait for the rest and keep this scope from closing.
+        if (written != 5)
+            redirect.KillChild();
+    }
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(collector.Out(), "stdin: 5 bytes\n");
+}
+
+TEST(RedirectTest, SetEnvironmentReplacesOurEnvironment) {
+    // Set in this process, so a child that got our variables as well would print "leaked".
+    const test::ScopedEnv ours("ORVIX_TEST_OURS", "leaked");
+    const std::string script = "echo \"given=$ORVIX_TEST_GIVEN ours=${ORVIX_TEST_OURS-unset}\"";
+    Collector collector;
+    // The full path of the shell needs no PATH, which the child does not get here.
+    CCvsRedirect redirect(&collector, "/bin/sh -c " + platform::QuoteArgument(script), false,
+                          nullptr, false);
+    redirect.SetEnvironment({"ORVIX_TEST_GIVEN=two words"});
+    redirect.StartAndWait();
+    EXPECT_EQ(collector.Out(), "given=two words ours=unset\n");
+    EXPECT_EQ(redirect.GetExitCode(), 0u);
+}
+
 TEST(RedirectTest, WithTtyNoPipesAreMadeAndTheReadersSeeNothing) {
     Collector collector;
     CCvsRedirect redirect(&collector, ChildCommand({"--exit", "6"}), false, nullptr, true);
@@ -436,6 +591,67 @@
     EXPECT_TRUE(probe.errors.empty());
 }
 
+// Sends a short text into one end of a pipe and returns what the other end gives.
+std::string PassThrough(int writeEnd, int readEnd, std::string_view text) {
+    // Without this return the read would block when the two ends are swapped.
+    if (::write(writeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return "the write failed";
+    char buffer[64];
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+TEST(RedirectTest, CreatePipeGivesTheChildTheNamedEnd) {
+    PipeProbe probe;
+    CRedirect::CSmartHandle childIn("child stdin", &probe), inWriter("stdin write", &probe);
+    ASSERT_TRUE(PipeProbe::CreatePipe(&probe, &childIn, nullptr, inWriter));
+    EXPECT_EQ(PassThrough(inWriter.Get(), childIn.Get(), "to the child"), "to the child");
+    CRedirect::CSmartHandle childOut("child stdout", &probe), outReader("stdout read", &probe);
+    ASSERT_TRUE(PipeProbe::CreatePipe(&probe, nullptr, &childOut, outReader));
+    EXPECT_EQ(PassThrough(childOut.Get(), outReader.Get(), "from the child"), "from the child");
+    // An end that leaked into another program would keep the pipe open.
+    for (const int fd : {childIn.Get(), inWriter.Get(), childOut.Get(), outReader.Get()}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    EXPECT_THAT(probe.errors, ::testing::IsEmpty());
+}
+
+TEST(RedirectTest, SmartHandleBoundToACellKeepsItsDescriptorThere) {
+    PipeProbe probe;
+    const auto before = test::OpenDescriptors();
+    int cell = -1;
+    {
+        CRedirect::CSmartHandle childEnd("child stdin", &probe),
+            bound("stdin write", &probe, &cell);
+        EXPECT_EQ(bound.Get(), -1);
+        ASSERT_TRUE(PipeProbe::CreatePipe(&probe, &childEnd, nullptr, bound));
+        EXPECT_GE(cell, 0);
+        EXPECT_EQ(bound.Get(), cell);
+        // Whoever reads the cell directly must see that the descriptor is gone.
+        EXPECT_TRUE(bound.Close());
+        EXPECT_EQ(cell, -1);
+    }
+    EXPECT_EQ(test::OpenDescriptors(), before);
+    EXPECT_THAT(probe.errors, ::testing::IsEmpty());
+}
+
+TEST(RedirectTest, FailedCloseIsReportedAndKeepsTheDescriptorNumber) {
+    PipeProbe probe;
+    CRedirect::CSmartHandle childEnd("child stdin", &probe), target("stdin write", &probe);
+    ASSERT_TRUE(PipeProbe::CreatePipe(&probe, &childEnd, nullptr, target));
+    const int fd = childEnd.Get();
+    // Closed behind the handle's back, so its own close has to fail.
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_FALSE(childEnd.Close());
+    EXPECT_EQ(childEnd.Get(), fd);
+    ASSERT_EQ(probe.errors.size(), 1u);
+    EXPECT_THAT(probe.errors[0], HasSubstr("CloseHandle (child stdin)"));
+    // Keeps the destructor away from a number that no longer belongs to the handle.
+    childEnd.Set(-1);
+}
+
 TEST(RedirectTest, RunsLeaveNoDescriptorAndNoChildBehind) {
     const auto before = test::OpenDescriptors();
     for (int i = 0; i < 20; ++i)
